The test of the discount column follows the steps of the manual page, but it only recognises pieces of the result. The line typed into the foot is not compared with any text, and a step that damaged another part of a section could go unnoticed. Once the typing steps are done, the head, the body and the foot should each be compared as a whole with what the steps ought to make of them. Shortening the description should also be tested by itself, so that a failure there points at that step.

The fixture has a helper, Riga, that changes one line of a frame. It types the new column at offset 79 and then deletes five characters at offset 40. The test calls it for three lines of the head and for line 0 of the foot. Between these calls the test gives the code at «V105 the length 24 through a dialog, and it adds a new code behind «V113.

The weakness is in what is verified afterwards. The three head lines are looked up in the manual page, which is a good check of those lines, but it says nothing about the other lines of the head. The foot line gets no comparison of its text at all. If Riga deleted in the wrong place in the foot, only a check that looks at the frames in general could notice, and it would not show which characters are wrong.

The body has a similar gap. The step with F4 is meant to change one code and leave everything else as it is. A search for the resulting code proves that the code exists somewhere in the body, but it does not prove that the rest of the body survived. An edit that left a second copy of the code behind, or touched a neighbouring code, is the kind of fault I want to see directly.

I therefore compute the expected text of each section before the steps begin and compare the whole sections once the foot line has been changed. The text to start from is read from the open template itself. The alternative is to write the full expected sections into the test as literals, but that would copy the example template into this file, and the copy would have to follow each unrelated change to the example.

For the head and the foot, the expected line is built from slices of the old one: the first 40 characters, the characters from 45 up to 79, the new column, and then the remainder from 79 on. I prefer this to repeating the insertion and the deletion on a QString in the order that Riga uses, because a mistake in that order would then appear on both sides of the comparison. The offsets and the count of five move to class scope, so that Riga and the expectation share one definition of where the columns are.

Take a foot line of 90 characters as an example. The expectation keeps 40 characters, then the 34 between 45 and 79, adds the five of "+----", and ends with the last 11, which makes 90 again. Today no text comparison would notice if six characters were deleted instead of five. With the whole foot compared, the actual line would have 89 characters, and GoogleTest would print both texts.

For the body there are two small functions, one for each step. The first replaces everything from «V105 up to its closing » with the code of length 24. If the old code were «V105;29L"."», for example, the result would be «V105;24L"."», and everything in front of it and behind it would stay. The second inserts "|«V114;4R;#;0»" directly behind the code that begins with «V113. A body that contains «V113;4R;#;0»|«V117 is then expected to contain «V113;4R;#;0»|«V114;4R;#;0»|«V117. Each function looks for its own code, so the result does not depend on which of the two codes comes first in the body.

The moment at which the starting texts are read matters. I take them after the wait for the problems of the example and before the first call of Riga, so whatever the program does when the window is set up has already happened. The comparison comes immediately after the last typing step. A difference can then only come from the steps in between, or from something that the program does to the text by itself during them, which a test should reveal as well.

The F4 step also deserves its own test. In the long test, a failure in the description is mixed with the head lines typed before it and the second dialog that comes after it. I move the step into the fixture as AccorciaDescrizione, and the long test calls it at the same point as before, with the same keys and the same call of Attiva at the end. The new test runs only this step, expects the one code in the body to change, and expects the head and the foot to be exactly what they were.

I do not give the second dialog a test of its own. It works on a field that is searched for and a check box that is clicked, and the long test already covers it in the sequence that the page describes. With the complete body compared there, a stray character from that dialog becomes visible too. A second isolated test would mostly repeat the same keys without saying anything new.

The comparison relies on one property of the template: the characters at 40 to 44 of the changed lines must be plain text and not part of a code, because the editor might delete a code as one unit. The lines concerned are frame lines and a heading, and the helper already presses Delete once per character, so this is probably safe. If the example ever changed in that respect, the whole-section comparison would fail and show the line, which is the right outcome.

No existing check becomes weaker. The comparison of the three head lines with the page stays, because it ties the result to the manual, while the new comparisons tie it to the template that was opened. The two questions are different: the first asks whether the page shows what a user gets, and the second asks whether the user gets only that. The opening comment of the file now says both.

@@ -1,4 +1,4 @@
-// docs/manuale/colonna-sconto.md: its steps, done with keys, end as the page says.
+// docs/manuale/colonna-sconto.md: its steps, done with keys, end as the page says, and change nothing else.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,22 +37,58 @@
     sezione.setTextCursor(qui);
     sezione.setFocus();
   }
+  // Where Riga changes a line, from the start of the line, and how many characters it deletes.
+  static constexpr int InDescrizione = 40;
+  static constexpr int DopoSconto = 79;
+  static constexpr int Tolti = 5;
+
   /// Five characters less in the column of the description, the new column behind that of the discount.
   void Riga(QPlainTextEdit& sezione, int riga, const QString& nuova) {
     // Both offsets count from the start of the line. The new text is typed at 79 before the five
     // characters at 40 are deleted; deleting first would move everything behind 40 five places
     // left, and 79 would no longer be behind the discount column.
-    constexpr int InDescrizione = 40;
-    constexpr int DopoSconto = 79;
     const int inizio = sezione.document()->findBlockByNumber(riga).position();
     Vai(sezione, inizio + DopoSconto);
     QTest::keyClicks(&sezione, nuova);
     Vai(sezione, inizio + InDescrizione);
-    for (int i = 0; i < 5; ++i) QTest::keyClick(&sezione, Qt::Key_Delete);
+    for (int i = 0; i < Tolti; ++i) QTest::keyClick(&sezione, Qt::Key_Delete);
   }
   int Dove(const QString& testo, int da = 0) {
     // Returns -1 when the text is not in the second section.
     return static_cast<int>(Corpo().toPlainText().indexOf(testo, da));
+  }
+  /// What Riga has to make of the whole section, called with these texts for one line after the other.
+  static QString Cambiata(const QPlainTextEdit& sezione, int riga, const QStringList& nuove) {
+    constexpr int DopoTolti = InDescrizione + Tolti;
+    QStringList righe = sezione.toPlainText().split('\n');
+    for (const QString& nuova : nuove) {
+      const QString prima = righe[riga];
+      righe[riga] = prima.left(InDescrizione) + prima.mid(DopoTolti, DopoSconto - DopoTolti) + nuova +
+                    prima.mid(DopoSconto);
+      ++riga;
+    }
+    return righe.join('\n');
+  }
+  /// The body, its description being 24 characters long.
+  static QString ConDescrizione(QString corpo) {
+    const auto inizio = corpo.indexOf("\u00ABV105");
+    const auto fine = corpo.indexOf("\u00BB", inizio) + 1;
+    return corpo.replace(inizio, fine - inizio, "\u00ABV105;24L\".\"\u00BB");
+  }
+  /// The body with the new column behind that of the discount.
+  static QString ConSconto(QString corpo) {
+    const auto fine = corpo.indexOf("\u00BB", corpo.indexOf("\u00ABV113")) + 1;
+    return corpo.insert(fine, "|\u00ABV114;4R;#;0\u00BB");
+  }
+  /// The step that makes the description 24 characters long.
+  void AccorciaDescrizione() {
+    Vai(Corpo(), Dove("\u00ABV105"));
+    prova::NelProssimoDialogo([](QDialog& variabile) {
+      Trova<QLineEdit>(variabile, "txtLungh")->setText("24");
+      QTest::keyClick(&variabile, Qt::Key_Return);
+    });
+    QTest::keyClick(&Corpo(), Qt::Key_F4);
+    finestra_.Attiva();
   }
   QStringList Problemi() {
     const QAbstractItemModel& elenco = *Trova<QTreeView>(*finestra_, "lstProblemi")->model();
@@ -76,17 +112,16 @@
   // The last four lines of the first section start here; the first three of them are changed and
   // then compared with the page.
   const int titolo = Testata().document()->blockCount() - 4;
+  // What the steps have to make of the sections, from their texts as they are before the steps.
+  const QString testata = Cambiata(Testata(), titolo, {"+----", "|Sc2%", "+----"});
+  const QString corpo = ConSconto(ConDescrizione(Corpo().toPlainText()));
+  const QString piede = Cambiata(Piede(), 0, {"+----"});
+
   Riga(Testata(), titolo, "+----");
   Riga(Testata(), titolo + 1, "|Sc2%");
   Riga(Testata(), titolo + 2, "+----");
 
-  Vai(Corpo(), Dove("\u00ABV105"));
-  prova::NelProssimoDialogo([](QDialog& variabile) {
-    Trova<QLineEdit>(variabile, "txtLungh")->setText("24");
-    QTest::keyClick(&variabile, Qt::Key_Return);
-  });
-  QTest::keyClick(&Corpo(), Qt::Key_F4);
-  finestra_.Attiva();
+  AccorciaDescrizione();
 
   // The caret goes just behind the » that closes the first code after «V113, where "|" is typed.
   Vai(Corpo(), Dove("\u00BB", Dove("\u00ABV113")) + 1);
@@ -105,6 +140,11 @@
 
   Riga(Piede(), 0, "+----");
 
+  // Whole sections: nothing but what the steps name may be different.
+  EXPECT_EQ(Testata().toPlainText(), testata);
+  EXPECT_EQ(Corpo().toPlainText(), corpo);
+  EXPECT_EQ(Piede().toPlainText(), piede);
+
   // The three changed lines must appear in the page as whole lines, hence the newlines around
   // them.
   QStringList righe = Testata().toPlainText().split('\n').mid(titolo, 3);
@@ -121,5 +161,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Problemi() == dellEsempio; }));
 }
 
+TEST_F(ColonnaSconto, LeavesTheRestWhenTheDescriptionIsShortened) {
+  const QString testata = Testata().toPlainText();
+  const QString corpo = ConDescrizione(Corpo().toPlainText());
+  const QString piede = Piede().toPlainText();
+
+  AccorciaDescrizione();
+
+  EXPECT_EQ(Testata().toPlainText(), testata);
+  EXPECT_EQ(Corpo().toPlainText(), corpo);
+  EXPECT_EQ(Piede().toPlainText(), piede);
+}
+
 }  // namespace
 }  // namespace parvik
